The tests for array elements and indexed operands are fragile and thin. They point the state at an array table on the test's own stack, so a failed assertion can end the test before the table is dropped. Each offset entry they use has factor 1, so the scaling goes unchecked. The order in which an operand's index fields decide a comparison is also barely covered.

Make the array set-up safe when a test stops early, and let array resolution run as its own test. Extend the checks to scaled and re-placed offsets, unlinking within an array's entry list, and each field of operand identity.

The two tests that need indexable arrays each build the same thing by hand: two `IndexableArray` records, two offset entries and a pointer table, all as locals. They store the table in `state_->indexableArrays` and set the pointer and the count back in their last two lines. That works only when the body reaches those lines.

In the clone test it may not. `ASSERT_NE(arrays[1].firstEntry, nullptr)` returns from the body when it fails, and the reset at the bottom is then skipped. `TearDown` would start with `state_->indexableArrays` pointing at a dead stack frame. Whether the base tear-down reads the table still has to be checked, but a failing test should not depend on that, because a crash there would hide the assertion that really failed.

I therefore move the arrays, the offset entries and the table into the fixture, and let a `TearDown` override drop the table before it calls `BackendTest::TearDown()`. gtest runs `TearDown` after an early return from the body, so the pointer is cleared on every such path, and the records are still alive at that moment because they are fixture members. I guard the reset with a null check on `state_`, since gtest also calls `TearDown` when `SetUp` has failed fatally.

A small scope guard inside each test would also clear the pointer, but it would leave the set-up duplicated. A derived fixture would work as well, but it would move the clone test into another suite for the sake of a few members. An explicit call, `useIndexableArrays()`, fits better beside `useCore`, which the base fixture already offers, and tests that need no arrays keep a state without a table.

The clone test now uses the numbered arrays from the resolution test instead of zeroed ones. Its checks read only the entry lists, and both list pointers still start as null, so what it verifies stays the same. The backing type and base number probably play no part in listing an entry.

That test frees the head of a two-entry list and checks that the clone becomes the first entry with a null `previous`. This leaves two paths of the unlinking open: an entry with neighbours on both sides, and the last remaining entry. I make two further clones, free the middle one, and check both directions of the join. Then I free the remaining two and expect both `firstEntry` and `lastEntry` to be null. A stale `lastEntry` would pass the present checks and would be followed by the next insertion.

For comparison, `compareArguments` documents seven deciding fields: type, number, element offset, index type, index number, index word 1 and index word 0. The check that ends the present identity test sets an unindexed operand against an indexed one, so it stops at the index type. The last three fields matter when two operands share an index register type, and the position of word 1 ahead of word 0 is easy to turn round by accident.

I pin this with a loop over member pointers listed in the documented order. For field i, the left operand is raised by 3 there, while each later field of the right operand is raised by 7. With the documented order the result is 3, and -3 the other way round. If index word 0 were read before index word 1, the round for word 1 would give -7 instead of 3. Additions of 3 and 7 to a word that starts at 0xFFFFFFFF wrap, but the unsigned difference is still 3, so the starting value of the index words does not matter.

The same loop compares the raised operand with the untouched base through `isSameArgument`, so each field is also shown to be part of identity by itself. After the loop, a copy that differs only in `alternateNumber` and `dataFormat` must still be the same argument and compare as 0, because neither belongs to the identity.

Array resolution currently sits at the end of a test that also covers destination shapes and moves. I close that test after the move check, call it `DestinationShapesAndMoves`, and give resolution its own test. A failure then names what broke. Anyone who selects `ShapesMovesAndArrayResolution` by name has to use the two new names, which I accept because the old name would no longer describe the body.

The resolution table gains the cases between the present ones. The operand `a0+0` has to give `r2.40`, which is the base alone, and `a0+0[r4.1]` has to give `r2.0[r4.1]`, since array 0 leaves its base out when indexed. The operand `a1+3` gives `r3.103`, so array 1 is covered without an index too, and an indexed temporary must come back unchanged. I also resolve both sources of a cloned instruction in place: the clone must read `6 t1 = r2.43, #52` while the source it was copied from still reads `6 t1 = a0+3, i1+1`.

The larger gap is in the offset arithmetic. An entry's value is the first register times 4, divided by the unit, plus the lowest base, all multiplied by the factor. Both present entries, `{4, 3, 1}` and `{8, 2, 1}`, have factor 1. With a first register of 100 they give 103 and 52, and they would give the same if the factor were ignored or applied to the base term alone. With `{4, 1, 4}` the right answer is (100 + 1) * 4 = 404, while scaling only the base term gives 104. With `{8, 2, 3}` it is (50 + 2) * 3 = 156.

I call `resolveArrayOffset` directly for these values because it takes the first register as a parameter. This allows cases where that register differs from the array's base of 100: entry 0 at 101 gives 104, and entry 1 at 102 gives 53. Entry 1 counts pairs, so 101 has no whole answer and must leave through the internal error, and so must entry 2, which lies past the table's two entries. These are the failures the function documents, and a silent rounding to 50 pairs would address the wrong register.

One last check goes back through `resolveArrayElementArgument`. After the base of array 1 moves to 102, `i1+1` with the scaled entry must resolve to (51 + 2) * 3, printed as `#159`. That ties the operand path to the array's current base and to the factor together. The three existing misses, `a2+0`, `i1+2` and `i0+0`, keep their loop as it is, because the shared table still has two arrays and two offsets, and array 0 still has none.

@@ -29,6 +29,30 @@
     // Must follow the base SetUp, since the builder keeps working on the state_ it is given here.
     build = testing::MachineBuilder(state_);
   }
+
+  void TearDown() override {
+    // Done here and not by the tests, because a failed ASSERT ends a test body early.
+    if (state_ != nullptr) {
+      state_->indexableArrays = nullptr;
+      state_->indexableArrayCount = 0;
+    }
+    BackendTest::TearDown();
+  }
+
+  // Gives state_ a table of the two arrays below. They belong to the fixture, so they outlive the
+  // test body, and TearDown drops the table again.
+  void useIndexableArrays() {
+    arrays_[1].offsetEntries = offsets_;
+    arrays_[1].offsetEntryCount = 2;
+    state_->indexableArrays = arrayTable_;
+    state_->indexableArrayCount = 2;
+  }
+
+  // Only array 1 gets an offset table.
+  IndexableArray arrays_[2] = {{REG_HARDWARE_2, 40, 0, nullptr, nullptr}, {REG_HARDWARE_3, 100, 3, nullptr, nullptr}};
+  // An immediate names a base term of its array's offset table: a register, a register pair.
+  ArrayOffsetEntry offsets_[2] = {{4, 3, 1}, {8, 2, 1}};
+  IndexableArray* arrayTable_[2] = {&arrays_[0], &arrays_[1]};
   testing::MachineBuilder build{nullptr};
 };
 
@@ -168,31 +192,33 @@
 }
 
 TEST_F(HwInstructionTest, CloneOfListedRecordsJoinsTheSameList) {
-  IndexableArray arrays[2] = {};
-  // An immediate names a base term of its array's offset table: a register, a register pair.
-  ArrayOffsetEntry offsets[2] = {{4, 3, 1}, {8, 2, 1}};
-  arrays[1].offsetEntries = offsets;
-  arrays[1].offsetEntryCount = 2;
-  IndexableArray* table[2] = {&arrays[0], &arrays[1]};
-  // The table and arrays are locals of this test, so state_ has to drop the pointer again before
-  // the body returns.
-  state_->indexableArrays = table;
-  state_->indexableArrayCount = 2;
+  useIndexableArrays();
   HwInstruction* entry = build("256 t1 =");
   setArrayEntryArray(state_, entry, 1);
   // The clone enters array 1's list at the tail, behind the original, and leaves array 0's list
   // empty.
   HwInstruction* clone = cloneInstruction(state_, entry);
-  ASSERT_NE(arrays[1].firstEntry, nullptr);
-  EXPECT_EQ(arrays[1].firstEntry->owner, entry);
-  EXPECT_EQ(arrays[1].lastEntry->owner, clone);
-  EXPECT_EQ(arrays[0].firstEntry, nullptr);
+  ASSERT_NE(arrays_[1].firstEntry, nullptr);
+  EXPECT_EQ(arrays_[1].firstEntry->owner, entry);
+  EXPECT_EQ(arrays_[1].lastEntry->owner, clone);
+  EXPECT_EQ(arrays_[0].firstEntry, nullptr);
   // Freeing the head must unlink it: the clone becomes the first entry and its previous link must
   // be null, not point at freed memory.
   freeInstruction(state_, entry);
-  EXPECT_EQ(arrays[1].firstEntry->owner, clone);
-  EXPECT_EQ(arrays[1].firstEntry->previous, nullptr);
-  EXPECT_MACHINE_VALID(state_);
+  EXPECT_EQ(arrays_[1].firstEntry->owner, clone);
+  EXPECT_EQ(arrays_[1].firstEntry->previous, nullptr);
+  EXPECT_MACHINE_VALID(state_);
+  // Freeing the middle one of three joins its neighbours, and freeing those empties the list.
+  HwInstruction* second = cloneInstruction(state_, clone);
+  HwInstruction* third = cloneInstruction(state_, clone);
+  freeInstruction(state_, second);
+  EXPECT_EQ(arrays_[1].firstEntry->next, arrays_[1].lastEntry);
+  EXPECT_EQ(arrays_[1].lastEntry->previous, arrays_[1].firstEntry);
+  EXPECT_EQ(arrays_[1].lastEntry->owner, third);
+  freeInstruction(state_, third);
+  freeInstruction(state_, clone);
+  EXPECT_EQ(arrays_[1].firstEntry, nullptr);
+  EXPECT_EQ(arrays_[1].lastEntry, nullptr);
 
   // A binding-slot record: the clone is listed after the original, not given its links.
   HwInstruction* slot = build("31 t1 = t2, t3");
@@ -207,8 +233,6 @@
   // Opcode 255 is one that cloneInstruction refuses to copy.
   HwInstruction* special = build("255 t1 = t2");
   EXPECT_BACKEND_INTERNAL_ERROR(cloneInstruction(state_, special));
-  state_->indexableArrays = nullptr;
-  state_->indexableArrayCount = 0;
 }
 
 TEST_F(HwInstructionTest, ArgumentIdentityAndOrder) {
@@ -232,7 +256,32 @@
   EXPECT_EQ(compareArguments(&a, &g), static_cast<int>(NO_INDEX_REGISTER - REG_INDEX));
 }
 
-TEST_F(HwInstructionTest, ShapesMovesAndArrayResolution) {
+TEST_F(HwInstructionTest, ArgumentOrderReadsTheIdentityFieldsInTurn) {
+  // The fields in the order in which they decide; index word 1 comes before index word 0.
+  std::uint32_t HwArgument::*const fields[] = {
+      &HwArgument::registerType, &HwArgument::registerNumber, &HwArgument::elementOffset, &HwArgument::indexType,
+      &HwArgument::indexNumber,  &HwArgument::indexWord1,     &HwArgument::indexWord0};
+  const HwArgument base = build.argument("t5[r4.0]");
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    HwArgument left = base;
+    HwArgument right = base;
+    left.*fields[i] += 3;
+    EXPECT_FALSE(isSameArgument(&left, &base));  // one field is enough
+    // Every later field differs by more and the other way, so a 3 can only come from field i.
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) right.*fields[j] += 7;
+    EXPECT_EQ(compareArguments(&left, &right), 3);
+    EXPECT_EQ(compareArguments(&right, &left), -3);
+  }
+  // The alternate number and the format are not part of the identity.
+  HwArgument other = base;
+  other.alternateNumber = 9;
+  other.dataFormat = FORMAT_HALF;
+  EXPECT_TRUE(isSameArgument(&base, &other));
+  EXPECT_EQ(compareArguments(&base, &other), 0);
+}
+
+TEST_F(HwInstructionTest, DestinationShapesAndMoves) {
   HwInstruction* a = build("6 t1.xy = t2, t3");
   HwInstruction* b = build("6 t9.xy = t4, t5");
   EXPECT_TRUE(haveSameDestinationShape(a, b));
@@ -250,15 +299,10 @@
   HwArgument source = build.argument("a2+5");
   HwInstruction* move = createMoveInstruction(state_, &destination, &source);
   EXPECT_EQ(dumpInstruction(move), "1 t3[r4.1] = a2+5");
-
-  IndexableArray arrays[2] = {{REG_HARDWARE_2, 40, 0, nullptr, nullptr}, {REG_HARDWARE_3, 100, 3, nullptr, nullptr}};
-  // An immediate names a base term of its array's offset table: a register, a register pair.
-  ArrayOffsetEntry offsets[2] = {{4, 3, 1}, {8, 2, 1}};
-  arrays[1].offsetEntries = offsets;
-  arrays[1].offsetEntryCount = 2;
-  IndexableArray* table[2] = {&arrays[0], &arrays[1]};
-  state_->indexableArrays = table;
-  state_->indexableArrayCount = 2;
+}
+
+TEST_F(HwInstructionTest, ArrayElementsResolveToTheirRegisters) {
+  useIndexableArrays();
   // Array 0 starts at 40, so a0+3 becomes 40 + 3 = 43. With an index register its base is left out
   // (r2.3), while array 1 still adds its 100 (r3.103). Immediates resolve through the offset
   // table: entry 0 counts registers, 100 + 3 = 103, and entry 1 counts pairs, 100 / 2 + 2 = 52. A
@@ -267,7 +311,9 @@
     const char* operand;
     const char* resolved;
   } cases[] = {{"a0+3", "r2.43"}, {"a0+3[r4.0]", "r2.3[r4.0]"}, {"a1+3[r4.0]", "r3.103[r4.0]"},
-               {"i1+0", "#103"},  {"i1+1", "#52"},             {"t7", "t7"}};
+               {"a0+0", "r2.40"}, {"a0+0[r4.1]", "r2.0[r4.1]"}, {"a1+3", "r3.103"},
+               {"i1+0", "#103"},  {"i1+1", "#52"},             {"t7", "t7"},
+               {"t7[r4.0]", "t7[r4.0]"}};
   for (const Case& c : cases) {
     HwArgument argument = build.argument(c.operand);
     resolveArrayElementArgument(state_, &argument);
@@ -280,8 +326,40 @@
     HwArgument argument = build.argument(outside);
     EXPECT_BACKEND_INTERNAL_ERROR(resolveArrayElementArgument(state_, &argument));
   }
-  state_->indexableArrays = nullptr;
-  state_->indexableArrayCount = 0;
+
+  // Resolving rewrites the record it is given, so a clone's operands leave the original's alone.
+  HwInstruction* inst = build("6 t1 = a0+3, i1+1");
+  HwInstruction* clone = cloneInstruction(state_, inst);
+  resolveArrayElementArgument(state_, &clone->sources[0]);
+  resolveArrayElementArgument(state_, &clone->sources[1]);
+  EXPECT_EQ(dumpInstruction(clone), "6 t1 = r2.43, #52");
+  EXPECT_EQ(dumpInstruction(inst), "6 t1 = a0+3, i1+1");
+}
+
+TEST_F(HwInstructionTest, ArrayOffsetsFollowTheFirstRegister) {
+  useIndexableArrays();
+  // Both entries count from the first register passed in, not from the array's own base of 100.
+  struct Case {
+    std::uint32_t entry, firstRegister, value;
+  } cases[] = {{0, 100, 103}, {0, 101, 104}, {1, 100, 52}, {1, 102, 53}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveArrayOffset(state_, arrays_[1], c.entry, c.firstRegister), c.value)
+        << c.entry << " at " << c.firstRegister;
+  }
+  // Register 101 is no whole number of pairs, and the table has no entry 2.
+  EXPECT_BACKEND_INTERNAL_ERROR(resolveArrayOffset(state_, arrays_[1], 1, 101));
+  EXPECT_BACKEND_INTERNAL_ERROR(resolveArrayOffset(state_, arrays_[1], 2, 100));
+
+  // The factor multiplies the whole sum: (100 + 1) * 4 and (100 / 2 + 2) * 3.
+  offsets_[0] = {4, 1, 4};
+  offsets_[1] = {8, 2, 3};
+  EXPECT_EQ(resolveArrayOffset(state_, arrays_[1], 0, 100), 404u);
+  EXPECT_EQ(resolveArrayOffset(state_, arrays_[1], 1, 100), 156u);
+  // An operand resolves with the base its array has at that moment: (102 / 2 + 2) * 3.
+  arrays_[1].baseNumber = 102;
+  HwArgument immediate = build.argument("i1+1");
+  resolveArrayElementArgument(state_, &immediate);
+  EXPECT_EQ(testing::dumpArgument(immediate), "#159");
 }
 
 TEST_F(HwInstructionTest, FreeReturnsEveryBlock) {
